An event passed to send_json() as ready-made JSON text reaches the page byte for byte, even when it holds invalid UTF-8, such as a multi-byte character that was cut short. Events passed to send() already have such bytes turned into U+FFFD, so that the event is not lost. Text given to send_json() should get the same tolerance: each ill-formed sequence arrives as one U+FFFD, and the rest of the event arrives intact. This matters because the page handles events strictly in index order, so one unreadable event can hold up those after it. Well-formed text must arrive exactly as it does today.

There are two ways for an event to enter a channel, and they treat bad bytes differently. The send() overloads take a JSON object and serialise it through dump(), which asks the JSON library for error_handler_t::replace, so invalid UTF-8 comes out as U+FFFD. send_json() takes text that is already JSON and hands event_json straight to state_->send(), without dump(). The policy stated in the comment in dump(), that a bad byte should not cost the event, therefore holds for send() alone.

as_script_value() is the step that turns JSON text into something safe to place in a script, but today it looks for just two characters, U+2028 and U+2029. Everything else falls into the branch that copies json[i] unchanged. A script with ill-formed bytes then goes to the web view, which probably refuses to decode it and runs nothing. That costs more than one event: the page hands events to its handler strictly by running index, so a missing index leaves later events, and the closing of the channel, waiting.

The AI commands are a caller that forwards ready-made text through send_json(), and text relayed in this way is where a damaged character is most likely to turn up. I could parse the text and dump it again, but that would spend a full parse on each event, could change number formatting or key order, and would need a policy for text that does not parse. Refusing the event by returning false is no better, because false means that the page is gone. Repairing the bytes inside as_script_value() fits best, since that function already walks the whole text and already exists to make it acceptable to the page.

The walk therefore has to move by characters instead of bytes. I want a small helper, next_utf8(), that looks at the start of the remaining text and reports a length and whether those bytes are well formed. The loop then has four outcomes: an ill-formed piece becomes U+FFFD, the two separators become their escapes, and any other piece is copied as it stands. Comparing a whole piece with the three bytes of U+2028 or U+2029 also replaces the present index arithmetic with i + 1 and i + 2.

The helper has to be strict about what counts as well formed. A lead byte below 0xc2 that is not ASCII, or one above 0xf4, can never start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. For a sequence that breaks off, the reported length covers just the bytes that could have belonged together, so the byte that broke it is read again as a fresh start. As far as I know, the JSON library's replace handler counts in the same way, and a test comparing both paths should confirm that.

Take the text "ok\xff" including its quotes, five bytes in all. Today all five bytes are copied, 0xff included. With the new loop, 0xff is reported as ill-formed with length 1, and the result is the quote, ok, U+FFFD and the closing quote. Now take a quote, a, the bytes 0xe2 0x80 and a closing quote. Today the separator check fails on the quote and the bytes are copied. The helper will report length 2 and ill-formed, so one U+FFFD appears and the closing quote survives, which keeps the string literal terminated.

Valid text gives the same output as before, including the escapes for the two separators. Text from dump() has already been repaired, so the second walk finds nothing to replace there. dump() still needs its replace handler, because the library throws on invalid UTF-8 by default, and its comment should say so. The repair does not make broken JSON valid: a stray byte outside a string becomes a U+FFFD outside a string, which is still a syntax error, and send_json() keeps its requirement of one JSON value.

A test should send a lone 0xff, a truncated three-byte character before the closing quote and an encoded surrogate through send_json(), and check the exact script text. The surrogate bytes 0xed 0xa0 0x80 should give three U+FFFD, since 0xa0 cannot follow 0xed and neither remaining byte can start a character. Well-formed two-, three- and four-byte characters should pass through unchanged next to them, and text ending in the middle of a character should give a single U+FFFD without reading past the end.

@@ -20,27 +20,55 @@
 
 namespace {
 
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The first character of `text`, which must not be empty. When it is
+// ill-formed, the length covers the bytes that could have belonged to one
+// character (at least one); the byte that broke it off is not among them.
+Utf8Piece next_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i)
+    if (i >= text.size() || (byte(i) & 0xc0) != 0x80) return {i, false};
+  return {length, true};
+}
+
 // JSON text is a JavaScript expression, except that older engines refuse raw
 // U+2028 and U+2029 inside string literals; they can only occur inside
-// strings, so escaping them everywhere is exact.
+// strings, so escaping them everywhere is exact. Each ill-formed UTF-8
+// sequence becomes one U+FFFD, so that the page can read the script.
 std::string as_script_value(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-        (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-      out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  for (std::size_t i = 0; i < json.size();) {
+    const auto [length, valid] = next_utf8(json.substr(i));
+    const auto piece = json.substr(i, length);
+    if (!valid) {
+      out += "\xef\xbf\xbd";
+    } else if (piece == "\xe2\x80\xa8" || piece == "\xe2\x80\xa9") {
+      out += piece.back() == '\xa8' ? "\\u2028" : "\\u2029";
     } else {
-      out += json[i];
+      out += piece;
     }
+    i += length;
   }
   return out;
 }
 
 template <class Json>
 std::string dump(const Json& value) {
-  // Invalid UTF-8 in an event becomes U+FFFD instead of losing the event.
+  // Invalid UTF-8 in an event becomes U+FFFD instead of losing the event; by
+  // default the library throws before as_script_value() could repair it.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -85,6 +113,7 @@
 
 bool ChannelSender::send(const nlohmann::ordered_json& event) const { return state_->send(dump(event)); }
 
+// The text skips dump(); as_script_value() repairs any invalid UTF-8 in it.
 bool ChannelSender::send_json(std::string_view event_json) const { return state_->send(event_json); }
 
 }  // namespace vrel
